The configuration tests follow values to the typed getters for the editor build, but not for the two builds that ship. No check starts the SDK for Android or WeChat and reads a value back, the native configuration text is never loaded, and no complete WeChat section is shown to be accepted. The names of the build targets are untested too. Please cover the configuration path of each build target, from its own source to the getters, so that a build reading the wrong source, or dropping a validated value, fails a test. Existing checks stay as they are.

The configuration reaches the game by a different road on each build target. The editor takes the "test" section of the local file, WeChat takes the "wechat" section, and Android takes the text that the native SDK returns. The typed getters on TqUtils then read whichever configuration became active. The getter test starts its SdkWorld with TqBuildTarget::Editor, so it says nothing about the other two roads.

That gap matters because of how a mistake would look. If the Android build picked the local file in place of the native text, the getters would still return well-formed values, just the wrong ones. The editor would behave correctly throughout, and the present getter test would stay green.

The pieces beneath the getters have the same kind of gap. The WeChat validation checks expect failure: an empty object is refused with one error. They do not show that a complete section is accepted, nor that its values land in the right members of TqWechatConfig. LoadNativeConfigText, which the configuration header declares beside LoadLocalConfigText, has no case of its own, and neither have TqBuildTargetName and ParseTqBuildTarget.

I want one description of the three targets that more than one test can use, so I put a small table near the top. Each row of kTargetCases holds the target, its name, the source its getters should read, and a number that belongs to that source. A fourth target would then need one more row, and both the name test and the getter test would pick it up.

For the getters I considered copying the existing editor test twice and changing the target. That would repeat many checks on text forms and parse failures which do not depend on the target, and it would still not prove which source was read if all of them held the same values. I prefer one loop whose only varying expectation is the source.

The key to that loop is that all three sources exist in every pass. The local file has a "test" section with source "test" and n equal to 1, and a "wechat" section with source "wechat" and n equal to 2. The native text has source "native" and n equal to 3. For Android the expected answers are therefore "native" and 3. A build that wrongly read the local file would return "test" and 1, or "wechat" and 2, and both checks would fail with the target's name in the trace.

The remaining values are the same in every source, because they test the value path and not the choice of source. The float 2.5, the boolean true and the list of 1 and 2 must come back unchanged through their getters. An absent key with default 9 must give 9. I capture the log after Start, as the editor test does, and expect no error line while the present values are read. Start-up messages stay out of that count.

The WeChat section needs care, since validation refuses it when a required key is missing. WechatSection from the fixture already gives a valid section and merges extra members, so I pass it the typed values. Android and the editor have no such requirement: the existing validation test accepts an Android section with only "app_id", and an empty editor section.

For the accepted WeChat section I choose values that differ both from the fixture and from the built-in defaults. The version is "2.3.4", because a check against "1.0.0" would also pass if the validator ignored the key and left the default in place. The banner list holds "b1" and "b2" and the interstitial list holds "i1", so swapping the two members would be caught. The header says these lists are stored without interpretation, and so I compare them whole.

The configuration header also says that validation fills the section of the given target. I pin that from both sides. After a WeChat validation the Android and debug parts must be unset, and after the Android validation in the existing test the WeChat and debug parts must be unset. That second check has to stand before the editor call, because the editor call fills debugConfig in the same object. The editor's version also gets a check against its default "1.0.0".

LoadLocalConfigText has a documented rule for targets other than WeChat: they read "test". With the file in that test, an Android load should give k equal to "t". I add that beside the existing editor and WeChat loads. It does not contradict the native road, since this function only picks a section from a text it is handed.

For the native text I reuse the shape of a local file on purpose. Given an object with "other", "test" and "wechat", the native loader must return the whole object, where the local loader would return one section. A flat object with "app_id" and "n" must come back whole as well. Text that is not JSON, and empty text, must give no configuration. I do not pin the error wording for those, because the header leaves it open.

The name test checks the exact words "editor", "android" and "wechat" and then parses each one back. The variable handed to ParseTqBuildTarget starts at a different target, so a parser that returned true without writing its result would fail. An unknown name and an empty one must be refused. I leave the output value after a refusal unchecked, because the declaration promises nothing about it, and I do not test other letter cases for the same reason.

One assumption still has to be checked when this runs: the configuration is probably active as soon as Start returns on WeChat and Android, as the editor test already relies on for its own target. The TqUtils header describes loading and validation as part of the start, so I do not step any frames. Finally, the comment above the first test says that configs.json holds the getters' values, which is no longer the full story once Android is covered, so I reword it to mention the native text, the target names and both loaders.

@@ -15,11 +15,30 @@
 using testing::SdkWorld;
 using testing::WechatSection;
 
-// Follows configuration values from raw JSON to the typed getters. The text conversions, the
-// validator and the local-file loader are called directly on small literals, while the getters go
-// through a started SdkWorld whose configs.json holds the values. The storage case at the end uses
-// a static class that works on whichever preferences store is bound to it, so each store has to be
-// unbound before it goes away.
+// One row per build target: its name, and the configuration source its getters have to read. The
+// number belongs to the source, so a value read from the wrong one shows up as a wrong number.
+struct TargetCase {
+  TqBuildTarget target;
+  const char* name;
+  const char* source;
+  int number;
+};
+constexpr TargetCase kTargetCases[] = {
+    {TqBuildTarget::Editor, "editor", "test", 1},
+    {TqBuildTarget::Wechat, "wechat", "wechat", 2},
+    {TqBuildTarget::Android, "android", "native", 3},
+};
+
+// One value of each kind the getters read. Only "source" and "n" differ between the sources.
+json TypedValues(const std::string& source, int number) {
+  return {{"source", source}, {"n", number}, {"f", 2.5}, {"flag", true}, {"list", json::array({1, 2})}};
+}
+
+// Follows configuration values from raw JSON to the typed getters. The target names, the text
+// conversions, the validator and both loaders are called directly on small literals, while the
+// getters go through a started SdkWorld whose configs.json, or native configuration text on
+// Android, holds the values. The storage case at the end uses a static class that works on
+// whichever preferences store is bound to it, so each store has to be unbound before it goes away.
 TEST(ConfigTextForm, ValuesAsTheGettersSeeThem) {
   EXPECT_EQ(TqTextForm(json(true)), "True");
   EXPECT_EQ(TqTextForm(json(false)), "False");
@@ -41,6 +60,20 @@
   EXPECT_EQ(TqParseFloat("abc"), std::nullopt);
 }
 
+TEST(ConfigTarget, NamesGoBothWaysAndUnknownOnesAreRefused) {
+  for (const TargetCase& c : kTargetCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(TqBuildTargetName(c.target), c.name);
+    // Starting from another target shows that the parse really wrote its result.
+    TqBuildTarget parsed = c.target == TqBuildTarget::Editor ? TqBuildTarget::Wechat : TqBuildTarget::Editor;
+    EXPECT_TRUE(ParseTqBuildTarget(c.name, parsed));
+    EXPECT_EQ(parsed, c.target);
+  }
+  TqBuildTarget unknown = TqBuildTarget::Editor;
+  EXPECT_FALSE(ParseTqBuildTarget("desktop", unknown));
+  EXPECT_FALSE(ParseTqBuildTarget("", unknown));
+}
+
 TEST(ConfigValidation, EachMissingWechatKeyGivesItsLineAndFails) {
   const std::vector<std::string> order = {"app_id", "banner_configs", "version", "reward_video_pos_id",
                                           "interstitial_configs"};
@@ -65,6 +98,30 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST(ConfigValidation, CompleteWechatSectionFillsTheWechatPart) {
+  // The version differs from the built-in "1.0.0", so a validator that ignored the key would show.
+  const json section = WechatSection({{"app_id", "wx-7"},
+                                      {"version", "2.3.4"},
+                                      {"reward_video_pos_id", "adunit-7"},
+                                      {"banner_configs", json::array({"b1", "b2"})},
+                                      {"interstitial_configs", json::array({"i1"})}});
+  TqCommonConfig config;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(ValidateTqConfig(section, TqBuildTarget::Wechat, config, errors));
+  EXPECT_TRUE(errors.empty());
+  ASSERT_TRUE(config.wechatConfig.has_value());
+  EXPECT_EQ(config.wechatConfig->appId, "wx-7");
+  EXPECT_EQ(config.wechatConfig->version, "2.3.4");
+  EXPECT_EQ(config.wechatConfig->reward_video_pos_id, "adunit-7");
+  // The two lists are stored as they are; their different contents show that neither took the
+  // other's place.
+  EXPECT_EQ(config.wechatConfig->bannerAdConfigs, section["banner_configs"]);
+  EXPECT_EQ(config.wechatConfig->intersitialAdConfigs, section["interstitial_configs"]);
+  // The parts of the other targets stay unset.
+  EXPECT_FALSE(config.androidConfig.has_value());
+  EXPECT_FALSE(config.debugConfig.has_value());
+}
+
 TEST(ConfigValidation, AndroidAndEditorNeverFailAndKeepDefaults) {
   TqCommonConfig config;
   std::vector<std::string> errors;
@@ -73,8 +130,12 @@
   // Neither key is in the section, so both fields show their built-in default.
   EXPECT_EQ(config.androidConfig->version, "1.0.0");
   EXPECT_EQ(config.androidConfig->channel, "1.0.0");
+  // Checked before the editor run below, which fills the debug part of the same object.
+  EXPECT_FALSE(config.wechatConfig.has_value());
+  EXPECT_FALSE(config.debugConfig.has_value());
   EXPECT_TRUE(ValidateTqConfig(json::object(), TqBuildTarget::Editor, config, errors));
-  EXPECT_TRUE(config.debugConfig.has_value());
+  ASSERT_TRUE(config.debugConfig.has_value());
+  EXPECT_EQ(config.debugConfig->version, "1.0.0");
   // The same vector went through both calls, so this covers the Android and the editor run
   // together.
   EXPECT_TRUE(errors.empty());
@@ -87,6 +148,8 @@
   json file = {{"other", {{"rn_app_id", "rn-1"}}}, {"test", {{"k", "t"}}}, {"wechat", {{"k", "w"}}}};
   EXPECT_EQ(LoadLocalConfigText(file.dump(), TqBuildTarget::Editor, other).config, (json{{"k", "t"}}));
   EXPECT_EQ(LoadLocalConfigText(file.dump(), TqBuildTarget::Wechat, other).config, (json{{"k", "w"}}));
+  // Every target but WeChat gets "test" from this loader, Android included.
+  EXPECT_EQ(LoadLocalConfigText(file.dump(), TqBuildTarget::Android, other).config, (json{{"k", "t"}}));
   EXPECT_EQ(other.rn_app_id, "rn-1");
   // `other` still holds "rn-1" from the loads above, yet the file without an "other" section is
   // refused. An id left from an earlier load does not count, and the existing "test" section is
@@ -95,6 +158,19 @@
   EXPECT_FALSE(noId.config.has_value());
   EXPECT_EQ(noId.errors, (std::vector<std::string>{"rn_app_id 未配置！组件不执行初始化！"}));
   EXPECT_FALSE(LoadLocalConfigText("{not json", TqBuildTarget::Editor, other).config.has_value());
+}
+
+TEST(ConfigNativeText, TheWholeObjectIsTheConfiguration) {
+  // The text has the shape of a local file, yet no section is picked from it.
+  const json sections = LocalFile(json{{"k", "v"}});
+  TqConfigSource whole = LoadNativeConfigText(sections.dump());
+  EXPECT_EQ(whole.config, sections);
+  EXPECT_TRUE(whole.errors.empty());
+  const json flat = {{"app_id", "a1"}, {"n", 30}};
+  EXPECT_EQ(LoadNativeConfigText(flat.dump()).config, flat);
+  // Text that is not JSON gives no configuration at all.
+  EXPECT_FALSE(LoadNativeConfigText("{not json").config.has_value());
+  EXPECT_FALSE(LoadNativeConfigText("").config.has_value());
 }
 
 TEST(ConfigGetters, TextFormsDefaultsAndValuesThatDoNotParse) {
@@ -140,6 +216,30 @@
   EXPECT_FALSE(TqUtils::checkConfigHashKey("nothing"));
 }
 
+TEST(ConfigGetters, EachTargetReadsItsOwnSource) {
+  // All three sources are present in every pass, so a target that read another one would get
+  // well-formed values with the wrong "source" and "n".
+  const json file = {{"other", {{"rn_app_id", "rn-test"}}},
+                     {"test", TypedValues("test", 1)},
+                     {"wechat", WechatSection(TypedValues("wechat", 2))}};
+  const json native = TypedValues("native", 3);
+  for (const TargetCase& c : kTargetCases) {
+    SCOPED_TRACE(c.name);
+    SdkWorld w(c.target, file, native);
+    w.Start();
+    engine::LogCapture log;
+    EXPECT_EQ(TqUtils::target(), c.target);
+    EXPECT_EQ(TqUtils::getConfigStrValue("source"), c.source);
+    EXPECT_EQ(TqUtils::getConfigIntValue("n"), c.number);
+    EXPECT_EQ(TqUtils::getConfigFloatValue("f"), 2.5f);
+    EXPECT_TRUE(TqUtils::getConfigBooleanValue("flag"));
+    EXPECT_EQ(TqUtils::getConfigJsonArryValue("list"), json::array({1, 2}));
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+    EXPECT_FALSE(TqUtils::checkConfigHashKey("absent"));
+    EXPECT_EQ(TqUtils::getConfigIntValue("absent", 9), 9);
+  }
+}
+
 }  // namespace
 }  // namespace brassfang
 
